The copyright form exists so that the language tools can list its blend-operation texts, and those texts are bound to the menu items by number. Our test only checks that an item exists for each operation, so a wrong or doubled number goes unnoticed. Please have the tests check that each offered operation carries its own text number exactly once, and that the two operations kept out of the menus stay out.

The loop over `blendmenu::ItemCount` asks `blendmenu::FindItem` for each operation and asserts only that the result is not null. Its comment speaks of 704 "Normal" to the last one, yet no check in the loop looks at a Tag. That is a real gap, because the Tag is what the language system uses to caption a menu item: the item for an operation has to carry 704 plus the operation number. `FindItem` probably matches on the operation and not on the Tag, so an item with a wrong Tag would still be found and the test would still pass.

Take operation 5 as an example. Its Tag should be 709. If it carried 708 by mistake, the present loop would get a non-null item for operation 5 and be satisfied, although the item would be captioned with the text of operation 4. With the new checks, operation 5 fails because 708 is not 709 and because no item carries 709. Operation 4 fails as well, because two items now carry 708. In a correct menu operation 0 gives 704, operation 42 gives 746, and each number is counted once.

Comparing the Tag of the found item is not enough by itself. `FindItem` returns a single item, so a second item with the same number elsewhere in the menu would stay hidden. I therefore add a small helper, `ItemsWithTag`, which counts the actions with a given Tag and descends into sub-menus, since the full menu keeps some of its operations there. Separators and sub-menu headers carry -1, so they never match a text number and need no special case. I could also compare against the `blendmenu::Items` table, but that would only set the menu beside the data it is built from, whereas the Tags on the finished actions are what the language walk reads.

I write 704 as a literal instead of using `blendmenu::TagBase`. The number refers to entries of the string table, so a shift of the constant should fail here and not move the expectation along with it. The existing `ASSERT_NE` stays in front of the new checks, so a missing item ends the test before its Tag is read.

The upper end needs a case too. The enumeration has 45 operations while the menus offer 43, so operations 43 and 44 belong to no menu. A separate test runs from `ItemCount` up to `IERenderOperationCount` and expects `FindItem` to give null and the numbers 747 and 748 to be absent from the form's menu. Keeping it apart from the loop over the offered operations makes a failure say which side of the limit is wrong. Both constants come with the blend menu header, so no further include is needed, and nothing in the program itself has to change.

@@ -19,6 +19,18 @@
 // Each test with a settings file of its own.
 class StampStyle : public mvtest::MervaloTest {};
 class CopyrightForm : public mvtest::MervaloTest {};
+
+// How many items of menu and of its sub-menus carry tag. The language system captions an item by
+// its Tag, so a number given twice would put one text on two operations.
+int ItemsWithTag(const QMenu* menu, int tag) {
+  int count = 0;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    if (vcl::TagOf(action) == tag) ++count;
+    if (const QMenu* sub = action->menu()) count += ItemsWithTag(sub, tag);
+  }
+  return count;
+}
 
 TEST_F(StampStyle, AnEmptiedSizeGoesBackToTheLastOneTyped) {
   Tftext d;
@@ -90,6 +102,21 @@
   for (int op = 0; op < blendmenu::ItemCount; ++op) {
     const vcl::TMenuItem* item = blendmenu::FindItem(f.Operation_AdvPopupMenu, op);
     ASSERT_NE(item, nullptr) << op;
+    // 704 is written out, as it is a place in the string table: it must not move with the code.
+    const int tag = 704 + op;
+    EXPECT_EQ(vcl::TagOf(item), tag) << op;
+    EXPECT_EQ(ItemsWithTag(f.Operation_AdvPopupMenu, tag), 1) << op;
+  }
+}
+
+TEST_F(CopyrightForm, LeavesOutTheOperationsThatNoMenuOffers) {
+  TCopyright_Form f;
+  // The enumeration goes on after the last offered operation. Neither the operations behind it nor
+  // their would-be text numbers may turn up in the menu.
+  for (int op = blendmenu::ItemCount; op < IERenderOperationCount; ++op) {
+    const vcl::TMenuItem* item = blendmenu::FindItem(f.Operation_AdvPopupMenu, op);
+    EXPECT_EQ(item, nullptr) << op;
+    EXPECT_EQ(ItemsWithTag(f.Operation_AdvPopupMenu, 704 + op), 0) << op;
   }
 }
 
